The SRB fuzz target hands the layer one request per input and waits for its end before it returns. Two paths therefore go untested. Requests never overlap within an input, and an abort can only carry whatever number the input holds, so it has no real chance of naming a request that is still running. Let an input carry up to four requests that go out back to back, and let an abort name the SRB sent just before it. Inputs that do not ask for a further request should keep their present meaning, so an existing corpus stays useful.

The target builds one SRB from up to 80 input bytes, sends it, and if the answer is `SS_PENDING` polls `SRB_Status` until the request has ended. It then releases the buffer's token and returns. By the time the next input arrives, the previous request is over. The layer's bookkeeping for several requests in flight is thus never exercised by a single input, although both modes have some: the NT mode finishes requests in each device's issue order, and the 9x mode keeps 64 request slots.

Aborts are worse off. The code replaces `SRB_BufPointer` for `SC_EXEC_SCSI_CMD` and `SRB_PostProc` for requests that post, but nothing touches `SRB_ToAbort`. For `SC_ABORT_SRB` the field keeps the input's four bytes. Even a lucky guess at a token would find no SRB of this input in flight, because the abort is the input's one request.

Both gaps have the same cure, which is to let an input hold several requests in a row. Byte 0 already uses the values 2, 4 and 8, so I take 16 to mean that another request follows. A request occupies 83 bytes, three for its head and 80 for the SRB, and the next one starts right after in the same form. I cap the number at four. That is enough for an execute, an abort and some traffic around them, while one input still runs quickly.

The alternative is to keep requests alive from one input to the next and abort those. I reject it because a finding would then depend on the inputs that ran before it, and a single saved input would no longer reproduce it. Keeping the whole sequence inside one input avoids that, and all requests have to be finished before the function returns.

An abort with value 2 set gets the token of the SRB sent just before it. I choose the immediate predecessor, whether or not it is still pending, because that covers both a running target and one that has already finished. If the abort comes first there is no predecessor, so the input's own value stays, as it does today. The token is registered with `win::SrbLength` of the predecessor's command, which is 80 bytes for an execute. I take that length before the SRB is sent, so I never read the command byte while the layer may be working on the SRB. Registering a pointer again with a different size invalidates its old token, so it still has to be checked that the layer uses the same length if it registers the caller's SRB itself.

The single done event does not survive this. With two requests in flight, the first notification would satisfy the wait for the second, and the tokens could go before the second notification has arrived. Each position in the input therefore gets its own manual-reset event. A post routine receives only the SRB's address, so I give each position its own routine through a small template. Looking the address up in a shared table would work too, but it would need a lock against the completion thread.

Memory needs some care as well. The SRB is a local array now, so a sanitizer can see an access past its end. If I put the 80 bytes inside a struct next to other members, a short overrun would land in those members and go unnoticed. I therefore give each SRB its own heap block, as the data buffer already has. The records that own these blocks can then be moved into an array without changing any address the layer holds. Memory from `new` also satisfies the 8-byte alignment the array asks for.

The order at the end matters too. I first wait for each request in turn, and only then release tokens. An abort refers to its neighbour's SRB, and the layer may share that token, so nothing should be released while any request is still running. The buffers and SRBs are freed after that, when the array goes out of scope.

Take an input of 166 bytes. The first request has byte 0 equal to 0x16, size bytes 0x24 0x00 and an SRB with command 2. The second has byte 0 equal to 0x02 and an SRB with command 3 whose other bytes are zero. Today the execute goes out with a 36-byte buffer, and the 83 bytes after it are ignored because the copy stops at 80 SRB bytes. With the change, the abort follows at once, and its `SRB_ToAbort` holds the token of the first SRB, provided the token table has room. Sent alone today, the same abort carries 0.

Now take an input of 83 bytes with byte 0 equal to 0x06 and command 2. Value 16 is clear, so it sends one request with a buffer token and a real event or routine, before and after. The short cases follow from the loop. An input of 90 bytes with value 16 set leaves 7 bytes, which makes a second request with four SRB bytes and zeros behind them. With 84 bytes one byte is left over, which is less than a head, so the sequence ends after the first request.

Value 8 counts only in the first request, so all requests of an input go to the same layer. The one difference for an existing corpus is an input that happens to have value 16 set and is at least 86 bytes long, since its tail now becomes a request. I accept that, because the first request is still built from the same bytes.

Worthwhile seeds are an execute followed by an abort on both systems, four executes to the same unit with events, and four with post routines. An input with value 16 set in all of its requests and more than 332 bytes should stop after the fourth.

@@ -6,16 +6,22 @@
 // and flags are the input's; the data buffer is exactly as large as the
 // input says, so any access past it is seen.
 //
-// Input: byte 0 says what the pointer fields hold (bit 1: the buffer's
-// token, else the input's own value; bit 2: a real event or routine, else
-// the input's value) and, on 98, which layer (bit 3: the one in system
-// mode); bytes 1-2 the buffer size (little-endian); then up to 80 SRB bytes.
+// Input: one to four requests, each sent without waiting for the end of
+// those before it. Byte 0 of a request says what the pointer fields hold
+// (bit 1: the buffer's token or, in an abort, that of the SRB sent just
+// before, else the input's own value; bit 2: a real event or routine, else
+// the input's value), whether another request follows the 80 SRB bytes
+// (bit 4) and, on 98, which layer takes them all (bit 3 of the first: the
+// one in system mode); bytes 1-2 the buffer size (little-endian); then up
+// to 80 SRB bytes.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aspi/aspi_srb.h"
@@ -29,6 +35,22 @@
 #include "platform/win/system.h"
 
 namespace {
+
+constexpr std::size_t kMaxRequests = 4;
+constexpr std::size_t kSrbBytes = sizeof(win::SRB_ExecSCSICmd);
+constexpr std::size_t kRequestBytes = 3 + kSrbBytes;  // in the input
+
+// A request that was sent. Its SRB and its buffer are blocks of their own,
+// so that any access past either is seen.
+struct Request {
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::unique_ptr<std::uint8_t[]> srbBytes;
+  std::size_t srbLength = 0;  // what its command code asks for
+  std::uint32_t bufferToken = 0;
+  std::uint32_t srbToken = 0;  // 0 until an abort names this request
+  bool notified = false;       // it was given a real event or routine
+  bool pending = false;
+};
 
 // The machine and its layers: one on XP; on 98 one with the own driver
 // and one in system mode (the setting is read when a layer starts).
@@ -69,12 +91,67 @@
   return *machine.layers[machine.layers[1] && (selector & 8) ? 1 : 0];
 }
 
-win::HANDLE doneEvent() {
-  static win::HANDLE event = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
-  return event;
+// Each place in an input has its own event and post routine, so that one
+// request's notification is never taken for another's.
+win::HANDLE doneEvent(std::size_t index) {
+  static const auto events = [] {
+    std::array<win::HANDLE, kMaxRequests> made{};
+    for (win::HANDLE& event : made) event = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+    return made;
+  }();
+  return events[index];
 }
 
-void posted(void*) { win::SetEvent(doneEvent()); }
+template <std::size_t Index>
+void posted(void*) { win::SetEvent(doneEvent(Index)); }
+constexpr win::ASPI_POSTPROC kPosted[kMaxRequests] = {&posted<0>, &posted<1>, &posted<2>, &posted<3>};
+
+// Sends the request at `data` and does not wait for its end; `previous` is
+// the one sent just before it, or null.
+Request sendRequest(aspi::ScalinkLayer& layer, std::size_t index, Request* previous, const std::uint8_t* data,
+                    std::size_t size) {
+  std::size_t bufferSize = data[1] | (data[2] << 8);
+  auto buffer = std::make_unique<std::uint8_t[]>(bufferSize ? bufferSize : 1);
+  std::memset(buffer.get(), 0xA5, bufferSize);
+  auto srbBytes = std::make_unique<std::uint8_t[]>(kSrbBytes);
+  std::memcpy(srbBytes.get(), data + 3, std::min<std::size_t>(size - 3, kSrbBytes));
+  auto& srb = *reinterpret_cast<win::SRB_ExecSCSICmd*>(srbBytes.get());
+  bool posts = srb.SRB_Cmd == win::SC_EXEC_SCSI_CMD || srb.SRB_Cmd == win::SC_RESET_DEV;
+  std::uint32_t bufferToken = aspi::PointerToken(buffer.get(), bufferSize);
+  if (srb.SRB_Cmd == win::SC_EXEC_SCSI_CMD && (data[0] & 2)) srb.SRB_BufPointer = bufferToken;
+  if (srb.SRB_Cmd == win::SC_ABORT_SRB && previous && (data[0] & 2)) {
+    previous->srbToken = aspi::PointerToken(previous->srbBytes.get(), previous->srbLength);
+    reinterpret_cast<win::SRB_Abort*>(srbBytes.get())->SRB_ToAbort = previous->srbToken;
+  }
+  if (posts && (data[0] & 4)) {
+    srb.SRB_PostProc = (srb.SRB_Flags & win::SRB_EVENT_NOTIFY) ? aspi::HandleToken(doneEvent(index))
+                                                                : aspi::PostRoutineToken(kPosted[index]);
+  }
+  Request request;
+  request.buffer = std::move(buffer);
+  request.srbBytes = std::move(srbBytes);
+  request.srbLength = win::SrbLength(srb.SRB_Cmd);
+  request.bufferToken = bufferToken;
+  request.notified = (data[0] & 4) != 0;
+  win::ResetEvent(doneEvent(index));
+  win::DWORD status = layer.SendASPI32Command(request.srbBytes.get());
+  request.pending = posts && status == win::SS_PENDING;
+  return request;
+}
+
+void awaitEnd(const Request& request, std::size_t index) {
+  auto& srb = *reinterpret_cast<win::SRB_ExecSCSICmd*>(request.srbBytes.get());
+  if (request.pending) {
+    // The SRB and its buffer must outlive the request: wait for its end.
+    win::DWORD start = win::GetTickCount();
+    while (std::atomic_ref<std::uint8_t>(srb.SRB_Status).load() == win::SS_PENDING) {
+      if (win::GetTickCount() - start > 600000) std::abort();  // ten minutes of machine time: hung
+      win::Sleep(5);
+    }
+    // Notification comes after the status; give it its moment before the tokens go.
+    if (request.notified) win::WaitForSingleObject(doneEvent(index), 2000);
+  }
+}
 
 }  // namespace
 
@@ -82,31 +159,20 @@
   if (size < 3) return 0;
   aspi::ScalinkLayer& layer = layerFor(data[0]);
 
-  std::size_t bufferSize = data[1] | (data[2] << 8);
-  auto buffer = std::make_unique<std::uint8_t[]>(bufferSize ? bufferSize : 1);
-  std::memset(buffer.get(), 0xA5, bufferSize);
-  alignas(8) std::uint8_t srbBytes[80] = {};
-  std::memcpy(srbBytes, data + 3, std::min<std::size_t>(size - 3, sizeof(srbBytes)));
-  auto& srb = *reinterpret_cast<win::SRB_ExecSCSICmd*>(srbBytes);
-  bool posts = srb.SRB_Cmd == win::SC_EXEC_SCSI_CMD || srb.SRB_Cmd == win::SC_RESET_DEV;
-  std::uint32_t bufferToken = aspi::PointerToken(buffer.get(), bufferSize);
-  if (srb.SRB_Cmd == win::SC_EXEC_SCSI_CMD && (data[0] & 2)) srb.SRB_BufPointer = bufferToken;
-  if (posts && (data[0] & 4)) {
-    srb.SRB_PostProc = (srb.SRB_Flags & win::SRB_EVENT_NOTIFY) ? aspi::HandleToken(doneEvent())
-                                                                : aspi::PostRoutineToken(&posted);
+  std::array<Request, kMaxRequests> requests;
+  std::size_t count = 0;
+  while (count < kMaxRequests && size >= 3) {
+    requests[count] = sendRequest(layer, count, count ? &requests[count - 1] : nullptr, data, size);
+    ++count;
+    if (!(data[0] & 16) || size <= kRequestBytes) break;
+    data += kRequestBytes;
+    size -= kRequestBytes;
   }
-  win::ResetEvent(doneEvent());
-  win::DWORD status = layer.SendASPI32Command(srbBytes);
-  if (posts && status == win::SS_PENDING) {
-    // The SRB and its buffer must outlive the request: wait for its end.
-    win::DWORD start = win::GetTickCount();
-    while (std::atomic_ref<std::uint8_t>(srb.SRB_Status).load() == win::SS_PENDING) {
-      if (win::GetTickCount() - start > 600000) std::abort();  // ten minutes of machine time: hung
-      win::Sleep(5);
-    }
-    // Notification comes after the status; give it its moment before the tokens go.
-    if (data[0] & 4) win::WaitForSingleObject(doneEvent(), 2000);
+  for (std::size_t i = 0; i < count; ++i) awaitEnd(requests[i], i);
+  // An abort names another request's SRB: the tokens go once all have ended.
+  for (std::size_t i = 0; i < count; ++i) {
+    aspi::ReleaseToken(requests[i].bufferToken);
+    if (requests[i].srbToken) aspi::ReleaseToken(requests[i].srbToken);
   }
-  aspi::ReleaseToken(bufferToken);
   return 0;
 }
